Extend the editor window tests to cover a scrolled view. Today the wheel is sent one notch down and one notch sideways and never back, and nobody operates the scroll bars: only their values are read. The helper that turns a text cell into a viewport pixel ignores the scroll position, so clicks and drags can only be aimed correctly in an unscrolled view. We want the wheel checked in both directions and at the top left edge, both scroll bars worked as a user works them, and clicks, double-clicks and drags checked after scrolling. A mistake there would put the user's edits on the wrong row.

The comment at the top promises scroll bars and the wheel. The wheel test sends one notch of -120 on the y axis and one on the x axis, then reads `TopRow`, `LeftCol` and the values of the two bars. That shows the bars following the view. It does not show the view following the bars, which is the direction a user cares about when pulling a handle or pressing an arrow.

The second gap is in `CellPoint`. It computes x as the gutter, 3 pixels, `column * CellWidth` and 2 pixels, and y as `row * CellHeight + 4`. Neither `LeftCol` nor `TopRow` appears in it. As long as both are 0 this is exact, but once the view has moved, the pixel belongs to a different cell from the one the caller named.

Take the comment's own figures, a gutter of 25 and a `CellWidth` of 8, and assume a `CellHeight` of 16. With the view at column 3 and row 3, the present `CellPoint(5, 5)` gives x = 25 + 3 + 40 + 2 = 70 and y = 84. In the scrolled view that pixel lies over text column 8 and row 8. A click test written with it would fail although the editor is right.

With the scroll position subtracted, the same call gives x = 25 + 3 + 16 + 2 = 46 and y = 2 * 16 + 4 = 36, which is the pixel over column 5 and row 5. With `LeftCol` and `TopRow` at 0 the subtraction changes nothing, so `CellPoint(2, 0)` still lands at x = 46, as the comment says. Callers that aim at an unscrolled view therefore get the points they get today. The comment has to mention the subtraction, because `column * CellWidth` alone is no longer the rule.

I considered leaving `CellPoint` alone and having the new tests pass visible cells, counted from the top left of the view. That would hide the very thing under test. The caller would do the subtraction by hand, and a reader would have to add 3 back to see which text cell is meant. Naming text cells in the call and in the expectation keeps both sides in the same coordinates.

The wheel test builds a full `QWheelEvent` twice, and the two constructions differ in one argument, the angle delta. I need several more notches, so a fixture helper that takes just that delta is worthwhile. It keeps the same position, button, modifier and phase values and sends to the viewport as now. Filling the text and calling `UpdateLayout` also moves into a helper, because every scrolling test needs rows to scroll through and a layout that knows about them.

The column-block test has a press, a move at the starting point, a move to the end and a release written out inside its lambda. I want the same gesture in a scrolled view, for a plain drag as well as a column drag. I lift it into the fixture and let the lambda call it with the same button, modifiers and cells. The first move at the starting point has to stay, since it is the one that sets the anchor.

One detail of that helper is that its two points are computed once, before the press. In the lambda `CellPoint` runs again for each event, which makes no difference while the view stands still. In the scrolled test I check that `TopRow` and `LeftCol` are still 3 after the drags, so a view that slipped during the gesture would show up there.

For the click I prefer a comparison to a pixel formula for the caret. I click one pixel in the unscrolled view, where it means cell (2, 2), and keep `CaretRect`. After one notch each way the same pixel must mean cell (5, 5), and the caret overlay must stand in the same rectangle as before. This ties the mouse position and the overlay together without my having to guess how many pixels the overlay is offset inside its cell.

The double-click uses the row "alpha <b>bold</b>". The word "bold" occupies columns 9 to 12, so the selection has to run from 9 to 13, following the rule that the end stands just after the word. A typed letter belongs here too: after the click at column 5 of row 5, an "x" must turn that row into "alphax <b>bold</b>" and leave row 2, which holds the first click, untouched. That is the failure a user would notice first.

For the drag, every row is "abcdefghijklmnop". Going from (5, 4) to (8, 6) must put the selection's ends at exactly those cells. The same gesture with the middle button gives a column block, and because that block includes the end column, its text is "fghi" three times, joined with CRLF. For the plain drag I check the coordinates and leave its text out, because the coordinates already pin down which cells were hit.

The wheel needs its way back. After the existing checks at 3 rows and 3 columns, a notch of +120 on each axis must return that axis to 0 and leave the other one where it is. One more notch on both axes at the top left must leave both at 0. The existing expectations stay in place with their values.

For the scroll bars I use `triggerAction`, which is the route Qt itself takes when an arrow or the trough is pressed, and a slider that is put down, moved to 10 and released for the handle. Calling `setValue` would be simpler, but it sends no action, and `EditorWidget` is described as reporting the bars' actions back to the editor. The handle has an exact target, so I expect `TopRow` to be 10.

I do not fix the size of an arrow step or a page, since that is the editor's choice. The test asks that an arrow moves the view by more than 0, that a page moves it further than an arrow, that the opposite action returns to 0, and that the bar's value agrees with the view. I am assuming that equal steps in both directions cancel out, which is probably safe with 100 rows and a window 400 pixels high. The caret must still be at (0, 0) at the end, because scrolling is not a caret move.

@@ -1,5 +1,6 @@
 // The editor window driven as a user drives it: QTest key and mouse events, the key
-// translation, Tab kept by the editor, scroll bars and the wheel.
+// translation, Tab kept by the editor, scroll bars and the wheel, and the mouse in a view that
+// they have scrolled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,11 @@
   }
   editor::THLEditor& Editor() { return memo->Editor(); }
   std::string Line(int row) { return Editor().Lines().Get(row); }
+  // Appends `count` equal rows and lays the view out for them, so that there is room to scroll.
+  void AddRows(int count, const char* text) {
+    for (int i = 0; i < count; ++i) Editor().Lines().Add(text);
+    Editor().View().UpdateLayout();
+  }
   // Sends a key-press with no release, so a key stays down across several calls, as the Ctrl-held
   // bookmark sequence needs.
   void Press(int key, Qt::KeyboardModifiers modifiers) {
@@ -54,12 +60,29 @@
                      Qt::NoModifier);
     QApplication::sendEvent(memo->viewport(), &move);
   }
-  // Maps a text cell to a viewport pixel: gutter, then 3 pixels, then `column * CellWidth`, plus 2
-  // pixels. With a `CellWidth` of 8, column 2 lands at x = 25 + 3 + 16 + 2 = 46. The small offsets
-  // keep the point off the cell's left and top edges.
+  // A whole drag. The first move, still at `from`, sets the anchor there.
+  void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mousePress(memo->viewport(), button, modifiers, from);
+    DragTo(from, button);
+    DragTo(to, button);
+    QTest::mouseRelease(memo->viewport(), button, modifiers, to);
+  }
+  // One notch is 120 on either axis; a negative delta scrolls down or to the right.
+  void Wheel(QPoint angleDelta) {
+    const QPointF p(100, 100);
+    QWheelEvent wheel(p, memo->mapToGlobal(p), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(memo->viewport(), &wheel);
+  }
+  // Maps a text cell to the viewport pixel it has at the present scroll position: gutter, then 3
+  // pixels, then `CellWidth` for each column after `LeftCol`, plus 2 pixels. With a `CellWidth` of 8
+  // and no scrolling, column 2 lands at x = 25 + 3 + 16 + 2 = 46. The small offsets keep the point
+  // off the cell's left and top edges.
   QPoint CellPoint(int column, int row) {
-    const auto& e = Editor();
-    return QPoint(e.View().GutterWidth + 3 + column * e.View().CellWidth + 2, row * e.View().CellHeight + 4);
+    const auto& view = Editor().View();
+    return QPoint(view.GutterWidth + 3 + (column - view.LeftCol) * view.CellWidth + 2,
+                  (row - view.TopRow) * view.CellHeight + 4);
   }
 
   QWidget window;
@@ -170,6 +193,33 @@
   EXPECT_EQ(e.CaretX, 7);
 }
 
+// One pixel, clicked before and after scrolling by three rows and three columns: it means cell
+// (2, 2) and then (5, 5), while the caret overlay stands at the same place in the window.
+TEST_F(EditorWidgetInput, ClickInAScrolledViewFindsTheCellUnderThePointer) {
+  auto& e = Editor();
+  AddRows(100, "alpha <b>bold</b>");
+  const QPoint pixel = CellPoint(2, 2);
+  QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, pixel);
+  EXPECT_EQ(e.CaretX, 2);
+  EXPECT_EQ(e.CaretY, 2);
+  const QRect overlay = memo->CaretRect();
+  Wheel(QPoint(0, -120));
+  Wheel(QPoint(-120, 0));
+  QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, pixel);
+  EXPECT_EQ(e.CaretX, 5);
+  EXPECT_EQ(e.CaretY, 5);
+  EXPECT_EQ(memo->CaretRect(), overlay);
+  QTest::keyClicks(memo, "x");
+  EXPECT_EQ(Line(5), "alphax <b>bold</b>");
+  EXPECT_EQ(Line(2), "alpha <b>bold</b>");
+  // "bold" stands in columns 9 to 12 of the row below.
+  QTest::mouseDClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(10, 6));
+  EXPECT_TRUE(e.Sel.Selected);
+  EXPECT_EQ(e.Sel.Beg.X, 9);
+  EXPECT_EQ(e.Sel.Beg.Y, 6);
+  EXPECT_EQ(e.Sel.End.X, 13);
+}
+
 // The first move after the press fixes the anchor at (2, 0), and releasing at (5, 1) ends the
 // selection there. A Shift-click then extends from that same anchor to column 8 instead of
 // starting anew.
@@ -191,6 +241,27 @@
   EXPECT_EQ(e.Sel.End.X, 8);
 }
 
+// The selection's ends are text cells, whatever the scroll position. The middle-button drag over
+// the same cells takes columns 5 to 8 of three rows, and neither drag moves the view.
+TEST_F(EditorWidgetInput, DragInAScrolledViewSelectsTheCellsUnderThePointer) {
+  auto& e = Editor();
+  AddRows(100, "abcdefghijklmnop");
+  Wheel(QPoint(0, -120));
+  Wheel(QPoint(-120, 0));
+  Drag(CellPoint(5, 4), CellPoint(8, 6));
+  EXPECT_TRUE(e.Sel.Selected);
+  EXPECT_EQ(e.Sel.Beg.X, 5);
+  EXPECT_EQ(e.Sel.Beg.Y, 4);
+  EXPECT_EQ(e.Sel.End.X, 8);
+  EXPECT_EQ(e.Sel.End.Y, 6);
+  QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(5, 4));
+  EXPECT_FALSE(e.Sel.Selected);
+  Drag(CellPoint(5, 4), CellPoint(8, 6), Qt::MiddleButton);
+  EXPECT_EQ(e.SelectionText(), "fghi\r\nfghi\r\nfghi");
+  EXPECT_EQ(e.View().TopRow, 3);
+  EXPECT_EQ(e.View().LeftCol, 3);
+}
+
 // Both drags go from (2, 0) to (5, 2) and select columns 2 to 5 of rows 0 to 2 as a block, joined
 // with CRLF: "cdef", "mnop", "wxyz". The plain click in between clears the first block so the
 // middle-button drag starts fresh. The caret ends at the drag's end.
@@ -198,10 +269,7 @@
   auto& e = Editor();
   for (const char* line : {"abcdefghij", "klmnopqrst", "uvwxyz0123"}) e.Lines().Add(line);
   const auto columnDrag = [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-    QTest::mousePress(memo->viewport(), button, modifiers, CellPoint(2, 0));
-    DragTo(CellPoint(2, 0), button);
-    DragTo(CellPoint(5, 2), button);
-    QTest::mouseRelease(memo->viewport(), button, modifiers, CellPoint(5, 2));
+    Drag(CellPoint(2, 0), CellPoint(5, 2), button, modifiers);
     EXPECT_EQ(e.Sel.BlockFormat, editor::bfColumn);
     return e.SelectionText();
   };
@@ -214,27 +282,66 @@
   EXPECT_EQ(e.CaretY, 2);
 }
 
-// `UpdateLayout` recomputes the view for the 100 rows before the wheel event, so there is room to
-// scroll. One notch (delta -120) moves `TopRow` by 3 while the caret stays on row 0. The scroll
-// bar's value follows `TopRow`.
+// One notch (delta -120) moves `TopRow` by 3 while the caret stays on row 0. The scroll bar's
+// value follows `TopRow`. A notch the other way takes the scrolling back.
 TEST_F(EditorWidgetInput, WheelScrollsThreeRowsOrColumnsAndLeavesTheCaret) {
   auto& e = Editor();
-  for (int i = 0; i < 100; ++i) e.Lines().Add("line");
-  e.View().UpdateLayout();
-  QWheelEvent wheel(QPointF(100, 100), memo->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(memo->viewport(), &wheel);
+  AddRows(100, "line");
+  Wheel(QPoint(0, -120));
   EXPECT_EQ(e.View().TopRow, 3);
   EXPECT_EQ(e.CaretY, 0);
   EXPECT_EQ(memo->verticalScrollBar()->value(), 3);
   // A sideways wheel or swipe scrolls sideways.
-  QWheelEvent sideways(QPointF(100, 100), memo->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(-120, 0),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   // The same notch on the x axis moves `LeftCol` by 3 and leaves `TopRow` alone.
-  QApplication::sendEvent(memo->viewport(), &sideways);
+  Wheel(QPoint(-120, 0));
   EXPECT_EQ(e.View().TopRow, 3);
   EXPECT_EQ(e.View().LeftCol, 3);
   EXPECT_EQ(memo->horizontalScrollBar()->value(), 3);
+  Wheel(QPoint(0, 120));
+  EXPECT_EQ(e.View().TopRow, 0);
+  EXPECT_EQ(e.View().LeftCol, 3);
+  Wheel(QPoint(120, 0));
+  EXPECT_EQ(e.View().LeftCol, 0);
+  // At the top left there is nothing further to scroll to.
+  Wheel(QPoint(0, 120));
+  Wheel(QPoint(120, 0));
+  EXPECT_EQ(e.View().TopRow, 0);
+  EXPECT_EQ(e.View().LeftCol, 0);
+}
+
+// The bars as a user works them: the arrows (single steps), the trough (page steps) and the
+// handle. The size of a step is the editor's choice; a page is more than a single step, and the
+// opposite action takes either back.
+TEST_F(EditorWidgetInput, ScrollBarsMoveTheViewAndLeaveTheCaret) {
+  auto& e = Editor();
+  AddRows(100, "line");
+  QScrollBar* vertical = memo->verticalScrollBar();
+  vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  const int step = e.View().TopRow;
+  EXPECT_GT(step, 0);
+  EXPECT_EQ(vertical->value(), step);
+  vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(e.View().TopRow, 0);
+  vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_GT(e.View().TopRow, step);
+  EXPECT_EQ(vertical->value(), e.View().TopRow);
+  vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(e.View().TopRow, 0);
+  // The handle is taken, pulled to row 10 and let go.
+  vertical->setSliderDown(true);
+  vertical->setSliderPosition(10);
+  vertical->setSliderDown(false);
+  EXPECT_EQ(e.View().TopRow, 10);
+  EXPECT_EQ(vertical->value(), 10);
+  QScrollBar* horizontal = memo->horizontalScrollBar();
+  horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_GT(e.View().LeftCol, 0);
+  EXPECT_EQ(horizontal->value(), e.View().LeftCol);
+  EXPECT_EQ(e.View().TopRow, 10);
+  horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(e.View().LeftCol, 0);
+  EXPECT_EQ(e.CaretX, 0);
+  EXPECT_EQ(e.CaretY, 0);
 }
 
 // Ctrl+letter yields the letter's control code (A gives 1), while Alt+letter, arrows and
